The radix fuzz target exercises textToLimbs and limbsToText only in the forms that find their own working memory. The forms that run on scratch supplied by the caller, sized by textToLimbsItch and limbsToTextItch, are never called directly. If a size function asked for too little, a conversion could overrun its caller's memory without a check here that names the cause. Please have the target run the caller-scratch forms on the same inputs, with the same expectations for values and error messages, and fail when a conversion writes just outside the scratch it asked for. Existing corpus inputs must keep their meaning.

The target checks two kernel conversions. checkTextToLimbs calls textToLimbs(text, radix) and compares the error message, the trimming and the value with what GMP says. checkLimbsToText calls limbsToText with four arguments, compares the text with groupedDigits, and reads the text back with textToLimbs(text, radix). In all three places the conversion gets no scratch argument.

The header radix.h declares a second form of each conversion, which takes a Limb* scratch. Its contract is precise: the scratch is zero on entry, and it holds as many limbs as textToLimbsItch or limbsToTextItch returns for that size and radix. The short forms probably go through the same code with scratch they take themselves, but I would have to check that in the implementation. Even if they do, a request that is slightly too small could land in spare memory and go unnoticed.

So two things need pinning down. The caller-scratch forms must give the same answers as the short ones, and the size functions must return enough. Comparing results covers the first. The second needs memory of exactly the requested size with something recognisable around it, because a conversion that writes one limb too far can still return the right digits.

I do this with a small class, GuardedScratch. It allocates the requested limbs plus four guard limbs on each side, fills everything with 0xA5A5A5A5, and then sets the middle part to zero as the contract demands. A write into either guard changes the pattern, unless it happens to store that very value. A read from a guard gets a pattern instead of a zero, so it has a good chance of showing up as a wrong result.

Suppose textToLimbsItch returns 10. The vector then has 18 limbs, the conversion receives a pointer to index 4, and the guards are indices 0 to 3 and 14 to 17. A stray write to scratch[10] changes index 14, and the target aborts with "textToLimbs wrote above its scratch". With the present lines there is no such check, and the same mistake is noticed only if it spoils the result or something else catches it.

The guards are checked in the destructor rather than by a call after the conversion. The reason is the error path: textToLimbs reports bad input by throwing IntException, and a check placed after the call would be skipped for those inputs. With the destructor, the guards are examined during unwinding, before the handler compares the message. A failed require ends in abort, so nothing tries to throw out of a destructor.

The alternative is to allocate a vector of exactly the requested size and leave overruns to a memory sanitizer. That would also catch stray reads reliably, but it depends on how the target is built, and the failure would not say which conversion broke its own promise. The guards work in any build. Their limit is their width: a write more than four limbs outside the scratch can miss them, so they complement a sanitizer and do not replace one.

For reading, I want the caller-scratch form held to the same three checks, not to a copy of them that could drift. The body of checkTextToLimbs therefore becomes checkReader, which takes a function pointer and a name for the failure messages. checkTextToLimbs computes the expected Reading once and runs checkReader for textToLimbs and for readOnScratch. Since textToLimbs is overloaded, the type Reader selects the two-argument form when its name is passed. The messages for that form keep their present wording.

Take the text "1F" in radix 16. Today one call must return the single limb 31. Afterwards both forms must return it, and the guards of the second must be intact. Take "12" in radix 2, where the digit 2 is out of range. Today one call must throw "Invalid digit encountered during radix conversion"; afterwards both forms must throw exactly that message, and the guards are still checked although no limbs come back.

Writing differs in one detail. The present call passes count + extra limbs, so that up to two zero limbs sit on top, and the short form allows that. The scratch form is declared for significant limbs with no zero limbs on top, so writeOnScratch must get count alone, which is what mpz_export reports. For the value 255 in radix 16 with group 0 and extra equal to 2, the short form gets the limbs 255, 0, 0 and the scratch form gets just 255. Both must give "FF".

Zero is the edge case here. mpz_export then reports a count of 0, so the scratch form is called with n equal to 0 and has to return the same digits as groupedDigits, namely "0". A magnitude of no limbs has no zero limb on top, so I read the contract as covering it. The implementation should be checked on this point, along with textToLimbsItch for radix -1. That parameter is a signed 32-bit integer just like the radix of textToLimbs, which suggests that -1 is meant to be accepted.

The read-back step gains the scratch form too. This matters because raw fuzzer bytes often fail on an invalid digit, while the text made by limbsToText is always well formed and may contain "_" separators. The limbs read on scratch must equal back. That comparison is exact, because both forms return their result without zero limbs on top, and back has already been compared with the magnitude through GMP.

No new bytes are consumed from the FuzzedDataProvider, and the selector is untouched, so an input in a saved corpus still describes the same text or the same operand. I considered using a selector value to choose between the two forms, but that would give old inputs a new meaning and halve the coverage of each form. Running both costs some extra time per input, which I accept because the expected value is computed only once for the text direction.

The guard width of four limbs is deliberate. Four 32-bit limbs are 16 bytes, so offsetting the pointer by that much keeps the usual alignment of a fresh allocation, and no kernel sees a less aligned pointer than it would from an ordinary vector. Since std::fill_n and std::all_of are now used directly, the file includes the algorithm header itself. The opening comment should also say that the kernel conversions run in both forms. A useful trial of the whole is to make a size function return one limb too few locally and see whether a guard reports it.

@@ -4,6 +4,11 @@
 // the text to read (raw, or mapped onto the digit alphabet so that most
 // bytes make digits) or the limbs to write, with the group size and the
 // options of Int::format.
+//
+// Each kernel conversion runs in both its forms on the same input: on scratch
+// it takes itself, and on scratch from the caller, of exactly the size it asks
+// for and with guard limbs on both sides.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +27,41 @@
 
 constexpr const char* kLeadingZero = "Leading zero not permitted if radix unspecified";
 constexpr const char* kInvalidDigit = "Invalid digit encountered during radix conversion";
+
+// Zero scratch of exactly the limbs a conversion asks for, between two runs
+// of guard limbs. A write just outside the scratch changes a guard; a read
+// there gets the guard's pattern in place of a zero. The guards are checked
+// when the scratch goes, so a conversion that throws is checked as well.
+class GuardedScratch {
+public:
+    GuardedScratch(std::size_t itch, const char* where)
+        : limbs_(itch + 2 * kGuardLimbs, kGuard), where_(where) {
+        std::fill_n(data(), itch, Limb{0});
+    }
+    ~GuardedScratch() {
+        const Limb* const first = limbs_.data();
+        const Limb* const last = first + limbs_.size();
+        require(isGuard(first), std::string(where_) + " wrote below its scratch");
+        require(isGuard(last - kGuardLimbs), std::string(where_) + " wrote above its scratch");
+    }
+    GuardedScratch(const GuardedScratch&) = delete;
+    GuardedScratch& operator=(const GuardedScratch&) = delete;
+
+    Limb* data() { return limbs_.data() + kGuardLimbs; }
+
+private:
+    // Four limbs are 16 bytes: the scratch keeps the usual alignment of a
+    // fresh allocation.
+    static constexpr std::size_t kGuardLimbs = 4;
+    static constexpr Limb kGuard = 0xA5A5A5A5u;
+
+    static bool isGuard(const Limb* limbs) {
+        return std::all_of(limbs, limbs + kGuardLimbs, [](Limb limb) { return limb == kGuard; });
+    }
+
+    std::vector<Limb> limbs_;
+    const char* where_;
+};
 
 int digitValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -92,26 +132,42 @@
     return out;
 }
 
-void checkTextToLimbs(std::string_view text, int radix) {
-    const Reading expected = expectedReading(text, radix);
+// textToLimbs on the caller's scratch.
+std::vector<Limb> readOnScratch(std::string_view text, int radix) {
+    GuardedScratch scratch(kesto::bigint::textToLimbsItch(text.size(), radix), "textToLimbs");
+    return kesto::bigint::textToLimbs(text, radix, scratch.data());
+}
+
+using Reader = std::vector<Limb> (*)(std::string_view text, int radix);
+
+// One form of textToLimbs, called `where` in messages, against what reading
+// the text must give.
+void checkReader(Reader read, const std::string& where, const Reading& expected,
+                 std::string_view text, int radix) {
     std::vector<Limb> limbs;
     std::string error;
     try {
-        limbs = kesto::bigint::textToLimbs(text, radix);
+        limbs = read(text, radix);
     } catch (const IntException& e) {
         error = e.message();
     }
-    require(error == expected.error, "textToLimbs error '" + error + "', expected '" +
+    require(error == expected.error, where + " error '" + error + "', expected '" +
                                          expected.error + "'; " + describe(text, radix));
     if (!error.empty()) return;
     // Zero is the single limb 0; otherwise no zero limb on top.
     require(!limbs.empty() && (limbs.size() == 1 || limbs.back() != 0),
-            "textToLimbs result not trimmed; " + describe(text, radix));
+            where + " result not trimmed; " + describe(text, radix));
     Mpz value;
     fromLimbs(value, limbs.data(), limbs.size());
-    require(mpz_cmp(value, expected.value) == 0, "textToLimbs gave " + value.text() +
+    require(mpz_cmp(value, expected.value) == 0, where + " gave " + value.text() +
                                                      ", expected " + expected.value.text() + "; " +
                                                      describe(text, radix));
+}
+
+void checkTextToLimbs(std::string_view text, int radix) {
+    const Reading expected = expectedReading(text, radix);
+    checkReader(kesto::bigint::textToLimbs, "textToLimbs", expected, text, radix);
+    checkReader(readOnScratch, "textToLimbs on caller's scratch", expected, text, radix);
 }
 
 // The text constructor: one leading sign is stripped from a text of two
@@ -158,6 +214,13 @@
     return text;
 }
 
+// limbsToText on the caller's scratch; n counts significant limbs only.
+std::string writeOnScratch(const Limb* limbs, std::size_t n, int radix, std::uint32_t group) {
+    const auto base = static_cast<std::uint32_t>(radix);
+    GuardedScratch scratch(kesto::bigint::limbsToTextItch(n, base), "limbsToText");
+    return kesto::bigint::limbsToText(limbs, n, base, group, scratch.data());
+}
+
 void checkLimbsToText(FuzzedDataProvider& in, int radix) {
     const std::uint32_t group = in.ConsumeIntegralInRange<std::uint32_t>(0, 12);
     const std::uint32_t width = in.ConsumeIntegralInRange<std::uint32_t>(0, 80);
@@ -179,12 +242,18 @@
                                                         static_cast<std::uint32_t>(radix), group);
     const std::string digits = groupedDigits(value, radix, group);
     require(text == digits, "limbsToText gave " + text + ", expected " + digits);
+    // The form on the caller's scratch takes no zero limbs on top.
+    const std::string scratchText = writeOnScratch(limbs.data(), count, radix, group);
+    require(scratchText == digits,
+            "limbsToText on caller's scratch gave " + scratchText + ", expected " + digits);
 
     // And back, in the same radix.
     std::vector<Limb> back = kesto::bigint::textToLimbs(text, radix);
     Mpz reread;
     fromLimbs(reread, back.data(), back.size());
     require(mpz_cmp(reread, magnitude) == 0, "limbsToText did not read back: " + text);
+    require(readOnScratch(text, radix) == back,
+            "limbsToText did not read back on caller's scratch: " + text);
 
     const std::string formatted =
         x.format(radix, width, group, zeroFill, static_cast<SignStyle>(signStyle));
